When a file is loaded, only a change in its size while it is being read counts as a change. A tool that rewrites the file in place at the same length can leave us with a mix of the old and new contents, and the load still succeeds. A load should also be refused as changed when the file's modification time moves during it, because a mixed firmware image must not reach a controller. Untouched files must load as before.

The loader judges whether its copy is whole by counting. After the read, the condition `got != bytes->size() || extra > 0` returns `ImageLoadError::Changed` when the file ended early or when the probe found one more byte. Both halves of that condition are about length. A build step that rewrites the file in place with an output of the same length passes both, although the comment in the file header promises only a probe for growth and the callers need more than that. `LoadImageFile` supplies the bytes for the update command, so a mixed copy there matters.

Take a file of 100 bytes where 40 have been read when another process overwrites all 100. The remaining 60 bytes come from the new version, `got` is 100 and `extra` is 0, so today the load succeeds with a mixed buffer. With a second `fstat` after the probe, the modification time differs from the one in `info`, and the result is `Changed` with `errnum` 0 and `fileSize` 100. If nobody touches the file, both times are equal and the load succeeds as it does now, since reading does not move the modification time.

I considered reading the file twice and comparing the buffers, but that doubles the work and can still miss a writer that is active in both passes. Comparing `st_ctime` would catch more, but it also moves on a rename or a permission change, which leave the bytes alone. The modification time follows writes to the contents, so it is the better signal. I use the same descriptor for the second look, because a path lookup could find a different file by then. On Linux I compare seconds and nanoseconds through `st_mtim`. That member is not available under this name everywhere, so other systems compare `st_mtime` in whole seconds.

The check is deliberately a little strict. A write that lands after the last byte is read but before the second `fstat` also gives `Changed`, even though the copy may be consistent, and so does a plain `touch` in that window. Refusing is the safe answer, and the user can simply load again. In the other direction, two writes within one step of the file system's clock carry the same time, so the comment on the helper should say that such a write goes unseen. If the second `fstat` fails, I cannot vouch for the copy, so I return `ReadFailed` with `errno`, as for a failed read.

`Changed` already exists, so callers need no new case, and its present sentence probably fits without rewording. The enum's comment in the header speaks only of a size change and could be widened separately. A test should pin down that a file with an old modification time still loads, and that an empty one does too. The overwrite itself needs a concurrent writer that keeps the length constant, so such a test has to be written carefully to avoid depending on timing.

@@ -1,9 +1,9 @@
 /*
  * Reads a regular file whole into one shared buffer, or records why it could not, and words that
  * reason for the user. LoadImageFile is LoadRegularFile with the image limit. All checks use one
- * open descriptor, in order: type, size, read, then a probe for growth, so nothing is allocated
- * for a file over the limit. The returned ImageLoad carries the error number, size and limit that
- * FileLoadSentence later prints.
+ * open descriptor, in order: type, size, read, a probe for growth, then the write time, so nothing
+ * is allocated for a file over the limit. The returned ImageLoad carries the error number, size
+ * and limit that FileLoadSentence later prints.
  */
 #include "image/image_load.h"
 
@@ -43,6 +43,19 @@
     load.fileSize = size;
     load.limit = limit;
     return load;
+}
+
+// Whether two looks at one open file show the same last write to its contents. A write within the
+// same step of the file system's clock as the one before it goes unseen. The change time is left
+// out on purpose: a rename or a new permission moves it without touching a byte.
+bool SameWriteTime(const struct stat& before, const struct stat& after) {
+#if defined(__linux__)
+    return before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+#else
+    // The finer fields have other names or are missing elsewhere; whole seconds exist everywhere.
+    return before.st_mtime == after.st_mtime;
+#endif
 }
 
 }  // namespace
@@ -102,6 +115,15 @@
     if (got != bytes->size() || extra > 0) {
         return Failed(limit, ImageLoadError::Changed, 0, size);
     }
+    // A file overwritten in place at the same length passes both size checks, yet the copy may mix
+    // two versions. Its write time gives it away.
+    struct stat after {};
+    if (::fstat(fd.Get(), &after) != 0) {
+        return Failed(limit, ImageLoadError::ReadFailed, errno, size);
+    }
+    if (!SameWriteTime(info, after)) {
+        return Failed(limit, ImageLoadError::Changed, 0, size);
+    }
 
     ImageLoad load;
     load.bytes = std::move(bytes);
